Several tests of late replies say that a reply is dropped, but they check only the frames written afterwards and a few chosen signals. If the engine reported a value or a completion for a command that had already failed, they would still pass. The same holds if it showed a sync read's own reply as a setting. In the time-out table, the plain late-reply test, the two-sync-read test, both firmware page tests and the NMEA mode test, such a signal must make the test fail. A second outcome for one request would mislead the pages.

The engine promises that every queued request ends in exactly one of its data signal, `requestCompleted` or `requestError`. A command that has timed out has used up its outcome, so its late reply must cause no signal at all. These tests produce exactly that situation, yet most of them look elsewhere: at the number and keys of the frames in `writer->frames`, and at one or two `QSignalSpy` objects chosen by hand.

The plain late-reply test shows the gap best. It lets the read (200, 0) time out and then feeds one byte, `'\x05'`, as the late reply. The spies there watch `requestError` and `requestCompleted`. Suppose the engine wrongly emitted `dbgByte0Changed(5)` at that moment. The frame count would still be 2, the completion count would still be 0, and the test would pass. With every signal of the engine watched, the names collected after that reply are `dbgByte0Changed` instead of an empty list, and the comparison fails.

The NMEA mode test has the same hole for acknowledgements. Two sets fail, the mode goes back to binary, and two `BMT_COMPLETED` replies arrive before the sync read's five bytes. The present spies cover `requestError` and `dbgByte1Changed`, and the error count is not looked at again. If each late acknowledgement produced `requestCompleted`, two failed sets would also be reported as done and the test would not notice. Under the new checks the two acknowledgements must leave an empty list, so two `requestCompleted` entries fail it.

The cause is the choice of spies, not the sequences. A spy on one signal can only prove that this signal stays silent, while the claim in the comments is that nothing is shown. `SignalSpies` already exists in the test support for this purpose: it watches every signal the engine's class declares, and `takeNew` returns the names emitted since the previous call. I prefer it to adding individual spies for the debug value, the PPS control, the best position and the page replies. Such a list would have to be kept up by hand, and it would miss whichever signal a future mistake happens to use.

In the plain late-reply test, both firmware page tests and the NMEA mode test I replace the separate spies with one `SignalSpies` object for the whole test. Their assertions on keys and values remain, read through the spy of the named signal. The count assertions become list comparisons, which are stricter: `QList<QByteArray>{"requestCompleted"}` demands one completion and also demands that nothing else was emitted in the same step.

The time-out table and the test with two sync reads are different. Both already use their `errors` spy for waiting, and the table also clears it on every attempt. Clearing a spy inside `SignalSpies` could upset its record of what has been seen, so I leave `errors` alone there. I create the wider watcher only after the time-outs have been reported. It then starts empty, and everything it records belongs to the late replies.

For the table this gives a check for each kind of command. In the row for (3, 163), the late `BMT_COMPLETED` must give no signal, where today a completion after the failure would go unseen. In the row for (3, 2), the four bytes of the late baud rate must give none either. The sync read's five bytes must also stay silent. The answer to the waiting debug read then has to give exactly one signal. I compare only the size of the list there, because the point is that the request has one outcome. Taking the names at that step also keeps the accounting complete before the attempt ends.

The sync read's own reply deserves attention because it is a valid reply to a real setting. Five bytes answer the read (3, 64) and 25 bytes answer the read (8, 1), so the engine could decode either one and emit its value. In the test with two sync reads I therefore check silence after the late debug byte and the five bytes, and again after the reply taken from the row. That second check covers the 25-byte answer, the refusal, the acknowledgement and the 24-byte data. A refusal there is aimed at the sync read, so it must not appear as `requestError` for a queued set.

The firmware page tests need the same treatment for long data. After the page read (6, 2) has failed, its 1024 bytes must not be delivered as a page, since an installer or reader could take them for a later request. In the test with two pages, both five-byte replies come when no command is queued, and they must be equally silent. One comparison after the pair is enough, because `takeNew` accumulates both, and neither is allowed to emit anything.

Where two failures come before the replies, the list must contain `requestError` twice, since `takeNew` gives one entry per emission. Such a list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro argument at its comma. Taking those two names before the replies arrive also keeps old errors from hiding in the later lists.

Timing does not change. The waits keep their limits, including the 1700 ms pause after the page test. There the final list must be empty, which still proves that no second error comes and now also excludes any other signal. The replies are passed to the engine directly by `source->reply`, so the names can be read immediately after each call without running the event loop.

I expect all of these checks to hold with the engine as it stands, because its contract gives each request one outcome and an existing test probably already pins the same silence for a debug read. What they add is the same certainty for sets, firmware pages, NMEA mode and a pair of sync reads. The frame counts and the resync state stay asserted beside them, so a failure tells whether the engine spoke out of turn or sent a frame too early.

@@ -189,15 +189,20 @@
         // the next command goes once the sync read has its reply.
         QCOMPARE(writer->frames.size(), 2);
         QCOMPARE(keyOf(writer->frames.at(1)), key(3, 64));
+        // The command has had its outcome: neither reply may give a signal.
+        SignalSpies spies(engine);
         if (type == 3 && subId == 2)
             source->reply(BMT_DATA, QByteArray("\x00\xC2\x01\x00", 4));
         else
             source->reply(BMT_COMPLETED);
+        QCOMPARE(spies.takeNew(), QList<QByteArray>());
         QCOMPARE(writer->frames.size(), 2);
         source->reply(BMT_DATA, QByteArray(5, '\0'));
+        QCOMPARE(spies.takeNew(), QList<QByteArray>());
         QCOMPARE(writer->frames.size(), 3);
         QCOMPARE(keyOf(writer->frames.at(2)), key(200, 3));
         source->reply(BMT_DATA, QByteArray(1, '\x05')); // empties the queue for the next attempt
+        QCOMPARE(spies.takeNew().size(), 1);
         QVERIFY(!engine->isResyncing());
         if (elapsed < timeoutMs + kLateMs)
             break;
@@ -430,27 +435,29 @@
 
 void TestBinaryConfigurator::lateReplyBeforeTheSyncReadsIsDropped()
 {
-    QSignalSpy errors(engine, &BinaryConfigurator::requestError);
-    QSignalSpy completions(engine, &BinaryConfigurator::requestCompleted);
+    SignalSpies spies(engine);
     engine->requestDbgByte0();
     engine->setDbgByte1(3);
-    QVERIFY(errors.wait(3000));
-    QCOMPARE(errors.at(0).at(0).value<RequestKey>(), key(200, 0));
+    QVERIFY(spies["requestError"].wait(3000));
+    QCOMPARE(spies.takeNew(), QList<QByteArray>{"requestError"});
+    QCOMPARE(spies["requestError"].at(0).at(0).value<RequestKey>(), key(200, 0));
     QVERIFY(engine->isResyncing());
     // The set waits behind a sync read; the reply meant for the first comes
     // meanwhile and is dropped, and the set goes once the sync read has its own.
+    // Neither reply is shown to anybody.
     QCOMPARE(writer->frames.size(), 2);
     QCOMPARE(keyOf(writer->frames.at(1)), key(3, 64));
     source->reply(BMT_DATA, QByteArray(1, '\x05'));
-    QCOMPARE(writer->frames.size(), 2);
-    source->reply(BMT_DATA, QByteArray(5, '\0'));
+    QCOMPARE(spies.takeNew(), QList<QByteArray>());
+    QCOMPARE(writer->frames.size(), 2);
+    source->reply(BMT_DATA, QByteArray(5, '\0'));
+    QCOMPARE(spies.takeNew(), QList<QByteArray>());
     QVERIFY(!engine->isResyncing());
     QCOMPARE(writer->frames.size(), 3);
     QCOMPARE(keyOf(writer->frames.at(2)), key(200, 129));
-    QCOMPARE(completions.count(), 0);
     source->reply(BMT_COMPLETED);
-    QCOMPARE(completions.count(), 1);
-    QCOMPARE(completions.at(0).at(0).value<RequestKey>(), key(200, 129));
+    QCOMPARE(spies.takeNew(), QList<QByteArray>{"requestCompleted"});
+    QCOMPARE(spies["requestCompleted"].at(0).at(0).value<RequestKey>(), key(200, 129));
     QCOMPARE(engine->repliesOutstanding(), 0);
 }
 
@@ -566,14 +573,17 @@
     QCOMPARE(keyOf(writer->frames.at(1)), key(3, 64));
     QCOMPARE(keyOf(writer->frames.at(2)), key(8, 1));
     // The read's reply, then the first sync read's: still out of step, as the
-    // second sync read may yet answer.
+    // second sync read may yet answer. No reply up to its own gives a signal.
+    SignalSpies spies(engine);
     source->reply(BMT_DATA, QByteArray(1, '\x01'));
     source->reply(BMT_DATA, QByteArray(5, '\0'));
+    QCOMPARE(spies.takeNew(), QList<QByteArray>());
     QVERIFY(engine->isResyncing());
     QCOMPARE(engine->repliesOutstanding(), 1);
     QCOMPARE(writer->frames.size(), 3);
 
     source->reply(static_cast<BmtStatus>(status), QByteArray(length, '\x03'));
+    QCOMPARE(spies.takeNew(), QList<QByteArray>());
     if (!ends) {
         // Not the second sync read's: the set behind fails at its time-out,
         // unsent, and the next sync read brings the line back.
@@ -695,27 +705,30 @@
 {
     // A firmware page read may answer with either sync length: once it has
     // timed out no sync read can go, and the read behind it waits.
-    QSignalSpy errors(engine, &BinaryConfigurator::requestError);
-    QSignalSpy values(engine, &BinaryConfigurator::dbgByte1Changed);
+    SignalSpies spies(engine);
     engine->requestNativeFirmwarePage(3);
     engine->requestDbgByte1();
-    QVERIFY(errors.wait(3000));
-    QCOMPARE(errors.at(0).at(0).value<RequestKey>(), key(6, 2));
+    QVERIFY(spies["requestError"].wait(3000));
+    QCOMPARE(spies.takeNew(), QList<QByteArray>{"requestError"});
+    QCOMPARE(spies["requestError"].at(0).at(0).value<RequestKey>(), key(6, 2));
     QCOMPARE(writer->frames.size(), 1);
-    // The page comes before the read's time-out: a sync read goes at once,
-    // and once it is answered the read goes and takes its value.
+    // The page comes before the read's time-out: it is shown to nobody, a
+    // sync read goes at once, and once it is answered the read goes and takes
+    // its value.
     source->reply(BMT_DATA, QByteArray(1024, 'p'));
+    QCOMPARE(spies.takeNew(), QList<QByteArray>());
     QCOMPARE(writer->frames.size(), 2);
     QCOMPARE(keyOf(writer->frames.at(1)), key(3, 64));
     source->reply(BMT_DATA, QByteArray(5, '\0'));
+    QCOMPARE(spies.takeNew(), QList<QByteArray>());
     QCOMPARE(writer->frames.size(), 3);
     QCOMPARE(keyOf(writer->frames.at(2)), key(200, 1));
     source->reply(BMT_DATA, QByteArray(1, '\x06'));
-    QCOMPARE(values.count(), 1);
-    QCOMPARE(values.at(0).at(0).toInt(), 6);
+    QCOMPARE(spies.takeNew(), QList<QByteArray>{"dbgByte1Changed"});
+    QCOMPARE(spies["dbgByte1Changed"].at(0).at(0).toInt(), 6);
     // Nothing fails at the time-out the read waited for.
     QTest::qWait(1700);
-    QCOMPARE(errors.count(), 1);
+    QCOMPARE(spies.takeNew(), QList<QByteArray>());
 }
 
 void TestBinaryConfigurator::replyThatFreesNoLengthKeepsTheWaitingTimeOut()
@@ -750,11 +763,11 @@
     // Two page reads go in the NMEA mode, where no reply is read; each may
     // answer with either sync length.
     source->setInterfaceMode(INTERFACE_NMEA);
-    QSignalSpy errors(engine, &BinaryConfigurator::requestError);
-    QSignalSpy values(engine, &BinaryConfigurator::dbgByte1Changed);
+    SignalSpies spies(engine);
     engine->requestNativeFirmwarePage(3);
     engine->requestNativeFirmwarePage(4);
-    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 2, 6000);
+    QTRY_COMPARE_WITH_TIMEOUT(spies["requestError"].count(), 2, 6000);
+    QCOMPARE(spies.takeNew(), (QList<QByteArray>{"requestError", "requestError"}));
     QCOMPARE(writer->frames.size(), 2);
     source->setInterfaceMode(INTERFACE_BINARY);
     // Both answer with 5 bytes (short last pages). The first reply may be
@@ -762,16 +775,17 @@
     // second then can only be the newer's, and both lengths are free.
     source->reply(BMT_DATA, QByteArray(5, 'p'));
     source->reply(BMT_DATA, QByteArray(5, 'q'));
+    QCOMPARE(spies.takeNew(), QList<QByteArray>());
     engine->requestDbgByte1();
     QCOMPARE(writer->frames.size(), 3);
     QCOMPARE(keyOf(writer->frames.at(2)), key(3, 64));
     source->reply(BMT_DATA, QByteArray(5, '\0'));
+    QCOMPARE(spies.takeNew(), QList<QByteArray>());
     QCOMPARE(writer->frames.size(), 4);
     QCOMPARE(keyOf(writer->frames.at(3)), key(200, 1));
     source->reply(BMT_DATA, QByteArray(1, '\x09'));
-    QCOMPARE(values.count(), 1);
-    QCOMPARE(values.at(0).at(0).toInt(), 9);
-    QCOMPARE(errors.count(), 2);
+    QCOMPARE(spies.takeNew(), QList<QByteArray>{"dbgByte1Changed"});
+    QCOMPARE(spies["dbgByte1Changed"].at(0).at(0).toInt(), 9);
 }
 
 void TestBinaryConfigurator::reopenedLinkOwesNothing()
@@ -829,25 +843,27 @@
     // Replies pass no further in the NMEA mode, but a late one may come after
     // the switch to binary and must not pass for another's.
     source->setInterfaceMode(INTERFACE_NMEA);
-    QSignalSpy errors(engine, &BinaryConfigurator::requestError);
-    QSignalSpy values(engine, &BinaryConfigurator::dbgByte1Changed);
+    SignalSpies spies(engine);
     engine->setDbgByte2(1);
     engine->setDbgByte3(1);
-    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(spies["requestError"].count(), 2, 5000);
+    QCOMPARE(spies.takeNew(), (QList<QByteArray>{"requestError", "requestError"}));
     QCOMPARE(writer->frames.size(), 2); // no sync read while no reply can show the line in step
 
     source->setInterfaceMode(INTERFACE_BINARY);
     engine->requestDbgByte1();
     QCOMPARE(writer->frames.size(), 3);
     QCOMPARE(keyOf(writer->frames.at(2)), key(3, 64));
+    // The sets have failed already: their acknowledgements complete nothing.
     source->reply(BMT_COMPLETED);
     source->reply(BMT_COMPLETED);
-    source->reply(BMT_DATA, QByteArray(5, '\0'));
+    QCOMPARE(spies.takeNew(), QList<QByteArray>());
+    source->reply(BMT_DATA, QByteArray(5, '\0'));
+    QCOMPARE(spies.takeNew(), QList<QByteArray>());
     QCOMPARE(writer->frames.size(), 4);
-    QCOMPARE(values.count(), 0);
     source->reply(BMT_DATA, QByteArray(1, '\x02'));
-    QCOMPARE(values.count(), 1);
-    QCOMPARE(values.at(0).at(0).toInt(), 2);
+    QCOMPARE(spies.takeNew(), QList<QByteArray>{"dbgByte1Changed"});
+    QCOMPARE(spies["dbgByte1Changed"].at(0).at(0).toInt(), 2);
 }
 
 void TestBinaryConfigurator::timeoutReadsWhatTheLinkHolds()
